Daemon can wait for a program's ready line only when the descriptor number is passed on the command line, as "{fd}" in an argument. A program that takes the number from an environment variable gets the literal text "{fd}" instead, and the test has no line to wait for.

Let a variable in the environment that the test passes carry it too: when its whole value is "{fd}", the program should get the number there and be waited for as usual. Values that merely contain "{fd}", and an environment inherited because none was passed, must stay untouched. Arguments keep working as they do.

The constructor decides whether there is a ready line by looking at arguments alone. readyLine is the result of an any_of over that list, testing each entry for the text "{fd}", and pipe2 is called only when readyLine is true. The environment has no part in that decision, although it is the other usual way to hand a number to a child process.

The substitution has the same limit. The argument loop replaces "{fd}" with QString::number(pipe[1]), while the loop over environment.toStringList() only converts each entry with toLocal8Bit. So both halves are missing for variables: nothing notices the placeholder, and nothing would replace it if it were noticed.

Take a test that passes an environment with READY_FD set to "{fd}" and no placeholder in its arguments. At present readyLine is false, both elements of pipe stay at -1, and the program receives the entry READY_FD={fd}. It cannot parse that as a descriptor. The test, for its part, has no ready line to rely on, so it would have to guess when the program is usable.

With the change, the same input makes readyLine true, so the pipe is created. If its write end happens to be descriptor 6, the program receives READY_FD=6. The code that reads the line and fills ReadyLine() probably depends only on readyLine, so it should work for this case without being touched. I still want to check that the spawn actions and the wait use that flag and do not look at the arguments again.

The main question is what counts as a placeholder in a variable. For arguments the rule is containment, which suits forms such as --print-address={fd}. I do not want to copy that rule to the environment. An argument list is written by the test for this one program, but an environment is probably often the system environment with a few additions, so it holds values that the test author never looked at.

A stray match there would be costly. A variable such as HINT with the value "use {fd} here" would turn on the ready line for a program that knows nothing about it. Such a program keeps running without writing, so the start would last until Bound, 20000 milliseconds, and then Started() would be false. Requiring the whole value to equal "{fd}" makes that accident very unlikely. It costs little, because a variable that carries a descriptor normally holds just the number. HINT therefore passes through unchanged, as it does now.

The comparison has to be made on the value of a variable and not on the finished NAME=value entry. Testing whether an entry ends in "={fd}" looks shorter, but a variable A with the value "b={fd}" gives the entry A=b={fd}, which would match although its value is more than the placeholder. QProcessEnvironment already offers keys(), value() and insert(), so I can find the names by value, put the number in a copy, and let toStringList() build the entries as before.

That leads to a few small helpers in the anonymous namespace. One collects the names of the matching variables, and both the decision and the substitution use it, so the two cannot disagree about what counts. If they did, a pipe could be opened whose number the program never learns, or a variable could receive -1. A second helper combines the argument test with the variable test. A third produces the environment bytes. The placeholder text itself moves into one function, since it would otherwise be spelled in three places.

The environment helper takes its QProcessEnvironment by value, because it changes the matching variables. The caller's object is a const reference and must not be altered, and a test may well use the same environment for several programs, each with its own descriptor. The list of names is complete before the first insert(), so changing the copy does not disturb the iteration.

An empty environment keeps its meaning: the program gets the test's own. The conversion remains inside the isEmpty() check, so envp stays empty in that case. A "{fd}" that happens to be in the inherited variables is neither detected nor replaced, since keys() of an empty environment yields no names. That is deliberate, because the test did not write that value. I note the rule in a comment beside the vectors.

Using the placeholder in several places needs no special handling. The number is computed once, as descriptor, and goes to every matching argument and variable, so a program told both ways sees the same descriptor. When there is no placeholder at all, descriptor is "-1", but then nothing is there to take it. Arguments keep the containment rule and the same replace call, so --print-address={fd} with write end 6 still becomes --print-address=6.

For existing callers the visible difference is confined to a passed variable whose value is exactly "{fd}". It used to arrive literally, and now it arrives as a number and makes the constructor wait. The public interface needs no change, because the request is expressed through a parameter that already exists. The comment at the top of the source should state both forms, since it mentions the wait without saying how it is asked for.

A test can use a shell as the program, with a script that writes a word to the descriptor named by READY_FD, and check that Started() is true and ReadyLine() is that word. A second case should pass a variable that only contains "{fd}" inside other text, and have the script write it to the log, to pin down that the value arrives unchanged and that ReadyLine() is empty. A third, giving the placeholder in both an argument and a variable, would confirm that the two numbers agree. Whoever writes these should include PATH in the environment passed, because a non-empty environment replaces the test's own.

@@ -1,7 +1,11 @@
 /*
  * Spawns a program with its output sent to a log, waits if asked for a line that it writes on a
- * pipe, and later ends and reaps it. The constructor does the whole start and reports failure only
- * through the pid and the ready flag. Stop() may be called again without effect.
+ * pipe, and later ends and reaps it. The line is asked for by "{fd}" in an argument, or by an
+ * environment variable whose whole value is "{fd}"; each of these gets the number of the pipe's
+ * write end, and one line is waited for however many there are. Only an environment that the test
+ * passes is searched, not the one that the program inherits when none is passed.
+ * The constructor does the whole start and reports failure only through the pid and the ready
+ * flag. Stop() may be called again without effect.
  */
 #include "tests/support/daemon.h"
 
@@ -22,6 +26,48 @@
 extern char** environ;
 
 namespace {
+
+// Stands for the number of the descriptor on which the program writes its ready line.
+QString Placeholder()
+{
+    return QStringLiteral("{fd}");
+}
+
+// The variables whose whole value is the placeholder. One that only contains it does not count:
+// the environment may hold much that the test did not write itself, and a chance match would
+// make the start wait for a line that never comes.
+QStringList PlaceholderVariables(const QProcessEnvironment& environment)
+{
+    QStringList names;
+    for (const QString& name : environment.keys()) {
+        if (environment.value(name) == Placeholder())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the program is told, by an argument or by a variable, where to write a ready line.
+bool AsksForReadyLine(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const bool byArgument = std::any_of(arguments.begin(), arguments.end(),
+                                        [](const QString& a) { return a.contains(Placeholder()); });
+    return byArgument || !PlaceholderVariables(environment).isEmpty();
+}
+
+// The "NAME=value" entries for the program, with the descriptor's number in place of the
+// placeholder. The environment is a copy, so the test's object keeps its placeholders.
+std::vector<QByteArray> EnvironmentBytes(QProcessEnvironment environment, const QString& descriptor)
+{
+    // Replaced by name and not in the finished entries: the end of "A=b={fd}" would look like a
+    // match there, though the value is more than the placeholder.
+    for (const QString& name : PlaceholderVariables(environment))
+        environment.insert(name, descriptor);
+
+    std::vector<QByteArray> bytes;
+    for (const QString& variable : environment.toStringList())
+        bytes.push_back(variable.toLocal8Bit());
+    return bytes;
+}
 
 // A line from fd, within the bound; empty when none came.
 QByteArray ReadLine(int fd, QDeadlineTimer deadline)
@@ -48,25 +94,29 @@
     // The write end of the pipe is closed on exec everywhere but in this program's child,
     // which gets it under its own number; no other child of the test holds it.
     int pipe[2] = {-1, -1};
-    const bool readyLine = std::any_of(arguments.begin(), arguments.end(),
-                                       [](const QString& a) { return a.contains(QStringLiteral("{fd}")); });
+    const bool readyLine = AsksForReadyLine(arguments, environment);
     if (readyLine && ::pipe2(pipe, O_CLOEXEC) != 0)
         return;
 
+    // The same number for arguments and variables. Without a pipe it is -1, but then there is no
+    // placeholder to take it.
+    const QString descriptor = QString::number(pipe[1]);
+
     std::vector<QByteArray> argumentBytes{QFile::encodeName(program)};
     for (QString argument : arguments)
-        argumentBytes.push_back(argument.replace(QStringLiteral("{fd}"), QString::number(pipe[1])).toLocal8Bit());
+        argumentBytes.push_back(argument.replace(Placeholder(), descriptor).toLocal8Bit());
     // argv only borrows the bytes, so argumentBytes must stay alive and unchanged until the spawn.
     std::vector<char*> argv;
     for (QByteArray& a : argumentBytes)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Both stay empty when the test passes no environment: the program then gets the test's own as
+    // it is, with nothing replaced in it. envp borrows from environmentBytes as argv does above.
     std::vector<QByteArray> environmentBytes;
     std::vector<char*> envp;
     if (!environment.isEmpty()) {
-        for (const QString& variable : environment.toStringList())
-            environmentBytes.push_back(variable.toLocal8Bit());
+        environmentBytes = EnvironmentBytes(environment, descriptor);
         for (QByteArray& v : environmentBytes)
             envp.push_back(v.data());
         envp.push_back(nullptr);
